The card tests cover statements being added to a card and deleted from it, but never one that moves to a different card. Cover the move: both cards must give the right first, last and neighbouring statements, and observers must hear it leave and return.

The closing lines of the observer test let a statement leave its card in one way: `deleteObject(statement)`, followed by a comparison of `told.size()` with `observations.size()`. `CVStatement` also has `setCard()`, so a statement can leave a card and go on living in another. `CVCard` promises that observers of derived values hear when statements join or leave, and a move is both at once. If the old owner kept a moved statement in its set, or announced only deletions, the deletion check would still pass.

I cover this with a test of its own for the answers, and with a continuation of the observer test for the notices. Deriving the move from the deletion case is not enough, because a deleted record answers absent to everything, while a moved one keeps its date and could still be picked as last or next if membership were stale. The answers get their own test because they need two cards that both hold statements, which would clutter the observer setup.

Take one card with statements of 15 January and 15 February 2013, and another with one of 15 March. Once February moves, the first card's `lastStatement()` is January and `nextStatement(january)` is null; a stale set would give February for both. On the second card `firstStatement()` becomes February, and its next statement is March. The present lines ask for none of these four answers. I expect them to hold as the program stands, since the card computes its derived values at each read.

In the observer test the first statement is deleted by then, and a deleted record takes no value, so the move needs a fresh statement. `told` has to be cleared after that insertion, because otherwise keys counted earlier would satisfy the size check without any notice from the move. It is cleared again before the statement comes back, so leaving and returning are each checked alone. Comparing the number of keys, as the deletion check does, avoids fixing how many notices one key receives.

@@ -138,6 +138,21 @@
     EXPECT_TRUE(expected.match(log.lines().join(u',')).hasMatch());
 }
 
+TEST(CVCardTest, CountsAStatementWithTheCardThatItMovesTo)
+{
+    CardStore store;
+    auto& from = store.insertCard(u"Everyday"_qs);
+    auto& to = store.insertCard(u"Holiday"_qs);
+    const auto& january = store.insertStatement(&from, utc(2013, 1, 15));
+    auto& february = store.insertStatement(&from, utc(2013, 2, 15));
+    const auto& march = store.insertStatement(&to, utc(2013, 3, 15));
+    february.setCard(&to);
+    EXPECT_EQ(from.lastStatement(), &january);
+    EXPECT_EQ(from.nextStatement(january), nullptr);
+    EXPECT_EQ(&to.firstStatement(), &february);
+    EXPECT_EQ(to.nextStatement(february), &march);
+}
+
 TEST(CVCardTest, TellsObserversWhenStatementsComeAndGoButNotWhenOneIsEdited)
 {
     CardStore store;
@@ -164,4 +179,12 @@
     // told is not cleared, so this checks that the deletion again reaches every key.
     store.context().deleteObject(statement);
     EXPECT_EQ(told.size(), observations.size());
+    // A statement that moves to another card leaves this one too, and joins it when it comes back.
+    auto& moving = store.insertStatement(&card, utc(2013, 3, 15));
+    told.clear();
+    moving.setCard(&store.insertCard(u"Holiday"_qs));
+    EXPECT_EQ(told.size(), observations.size());
+    told.clear();
+    moving.setCard(&card);
+    EXPECT_EQ(told.size(), observations.size());
 }
